Align accepts any ISyncResultsCollection, but when a host passes its own implementation, the match mode is silently ignored. The call runs as in exact mode, and words, unscripted speech, confidences and summary stay empty, with no hint why. Automatic and loose matching should work with such collections too. The host's collection should receive the markers in order of time, according to its flags, with texts it can own, and the judgements should be available afterwards. If memory runs out while the markers are being prepared, it should receive none. Exact mode and the library's own collections should behave as before.

Align starts by asking CConcreteSyncMarkerCollection::Find whether `results` is the library's own collection. For null, and for a class that a host has written itself, Find returns null. That null then goes into the condition for `isExact`, beside the test for kMatchExact and the tests for missing arguments. So a host's own collection is treated like a missing argument: the plain CTextbasedPhnRecognizer is chosen, and its code is returned directly.

Nothing tells the caller that this has happened. SetMode(kMatchLoose) succeeds, Align returns whatever the exact recognizer returns, and GetWords then gives null, because Forget has emptied everything and the early return comes before JudgeWords, JudgeFile and JudgePhonemes. The public description of the interface promises null words only when there are none or the mode was exact, so the present behaviour is a gap and not a documented limit.

The reason for the restriction is visible further down. MoveMarkers takes a CConcreteSyncMarkerCollection, PostProcessMarkers is a member of that class, and JudgePhonemes is called with `*markers`. All three need the concrete type, and ISyncResultsCollection offers only add_marker, clear, size, iteration and flags. The search itself does not need the concrete type from the host, since the watched aligner already writes into the local collection `plain`.

The least invasive way is therefore to keep those three steps on a concrete collection and to add one step for the foreign case. A small class, `marker_target`, wraps the host's reference. Its Markers() returns the library's collection when Find recognises it, and otherwise a private one. Its HandOver() does nothing in the first case and passes the finished markers to add_marker in the second.

I considered making MoveMarkers and JudgePhonemes work on the interface instead. JudgePhonemes is declared in the class with the concrete type, so that would reach beyond this file, and the logarithmic scaling of scores would still be unavailable for a host's class. Another choice is to refuse foreign collections with an error code, but that would break a call which the signature invites, instead of making it useful.

Flags need care. Today kWriteStateMarkers is read from the concrete collection and passed on to `plain`. For a host's class, the private collection takes over the complete result of get_flags() in the constructor. The existing line then finds kWriteStateMarkers where it expects it, and PostProcessMarkers can see kPostProcessScores. The private collection is new in each call, so what the library's collection carries from one run to the next starts afresh here, which is acceptable for a collection that has nowhere to keep it.

Ownership of text is the delicate part. The contract of add_marker says that the collection takes over `text`, that it must come from malloc, and that phonemes are the exception. The private collection releases its own markers when it is destroyed, so handing over its pointers would free the same memory twice. CopyOwnText therefore makes a std::malloc copy for each marker that has a text and is not a phoneme, and leaves null for the others. A phoneme's pointer is never owned, so it is passed as null and cannot dangle once the private collection is gone.

Copying can fail, and add_marker has no return value. HandOver therefore makes all copies before it calls add_marker for the first time. If one copy fails, it returns kOutOfMemory, the unique_ptr elements free the copies made so far, and the host's collection is untouched. If MoveMarkers itself has failed, HandOver is skipped for the same reason: half a result is no help to a host that sees code 1.

HandOver has to come after PostProcessMarkers, because the host should receive the final scores, and before the judging. The interface promises that after any code but 0 and 8 the words, stretches and confidences are empty. If HandOver ran after JudgeWords and then failed, that promise would be broken. With `written` checked where `moved` is checked now, the early return still happens before anything is judged.

Order matters as well, because GetPhonemeConfidences gives one number per phoneme marker in the order of the results. add_marker inserts by start time, after the markers that do not start later, whereas searches append. HandOver sorts the private collection stably by `start` first, so its order is the one that the host ends up with, given that the host cleared its collection beforehand as the interface asks. Markers with equal starts, such as a word and its first phoneme, keep their relative order. In practice the markers are probably sorted already, and the sort then changes nothing.

Take a host's own collection, kMatchLoose and the text "one two three", in a recording in which "two" is not spoken. At present `markers` is null, so `isExact` is true, the exact search receives all three words, and GetWords returns null with a count of 0. With the new condition only `results == nullptr` matters, so `isExact` is false and the watched aligner runs. GetWords should then list three words, with "two" probably marked as unsaid, and the host's collection should receive the markers of the loose search.

For the handover itself, suppose that the private collection holds a word with start 0 and text "one", a phoneme with start 0 and a word with start 120 and text "three". The host gets three add_marker calls in that order. The first carries a fresh block of 4 bytes, the second a null text, and the third a block of 6 bytes. The private collection still holds its own texts, and JudgePhonemes reads it afterwards without touching anything that now belongs to the host.

The other paths stay as they are. For a library collection, Markers() is the same object that Find returned before, and HandOver returns kNoError at once, so the precedence of codes is unchanged. kMatchExact still hands `results` straight to the exact recognizer, and so does a call with null `results`. `marker_target` is constructed only after that return, so it never dereferences a null pointer. Callers in the program most likely pass library collections and would notice nothing.

A test should use a small ISyncResultsCollection of its own that inserts by time and frees its texts with free. It should run the same audio and text in loose mode into that collection and into a new library collection, and compare types, times, labels and texts. It should also check that GetWords is filled, that the number of confidences equals the number of phoneme markers, and that state markers arrive when the host's flags ask for them. Running it under a memory checker would confirm the ownership rules.

@@ -1,9 +1,12 @@
 #include "recognition/loose/match_aligner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/flog.h"
 #include "base/guarded.h"
@@ -24,6 +27,52 @@
 constexpr float kNoMargin = -1e9f;
 constexpr double kMostFileMargin = 100.0; ///< of one word, so that a long one does not decide alone
 
+struct malloc_deleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using malloc_text = std::unique_ptr<char, malloc_deleter>;
+
+/// Copies the text that `marker` owns into memory that ISyncResultsCollection::add_marker may take
+/// over; null for a marker that owns none. False without memory.
+bool CopyOwnText(const CSyncMarker& marker, malloc_text& out) {
+    out.reset();
+    if (marker.type == kPhonemeMarker || marker.text == nullptr) {
+        return true;
+    }
+    const size_t size = std::strlen(marker.text) + 1;
+    out.reset(static_cast<char*>(std::malloc(size)));
+    if (out == nullptr) {
+        return false;
+    }
+    std::memcpy(out.get(), marker.text, size);
+    return true;
+}
+
+/// Where the markers of a call are written: straight into the results when they are a collection of
+/// this library, else into one that stands in for them until HandOver.
+class marker_target {
+public:
+    explicit marker_target(ISyncResultsCollection& results)
+        : host(results), held(CConcreteSyncMarkerCollection::Find(&results)) {
+        if (held == nullptr) {
+            own.set_flags(host.get_flags());
+        }
+    }
+    marker_target(const marker_target&) = delete;
+    marker_target& operator=(const marker_target&) = delete;
+
+    CConcreteSyncMarkerCollection& Markers() { return held != nullptr ? *held : own; }
+
+    /// Gives a host's own collection copies of the finished markers, in order of time. Markers()
+    /// keeps its own, in the same order. Without memory for the copies the host gets none.
+    [[nodiscard]] error_code HandOver();
+
+private:
+    ISyncResultsCollection& host;
+    CConcreteSyncMarkerCollection* const held; ///< `host`, or null for a host's own class
+    CConcreteSyncMarkerCollection own;         ///< stays empty when `held` is not null
+};
+
 template <class T> const T* ItemsOf(const std::vector<T>& items, uint32_t* count) {
     if (count != nullptr) {
         *count = static_cast<uint32_t>(items.size());
@@ -43,6 +92,30 @@
     const int32_t firstFrame =
         isAfterCut ? TruncSat<int32_t>(region.tokens.front().value / periodMs) : 0;
     return TruncSat<int32_t>(periodMs * firstFrame);
+}
+
+error_code marker_target::HandOver() {
+    if (held != nullptr) {
+        return kNoError;
+    }
+    // The host inserts by time; confidences are given in the order that results from it.
+    std::ranges::stable_sort(own, {}, &CSyncMarker::start);
+    std::vector<malloc_text> texts(static_cast<size_t>(own.GetSize()));
+    auto text = texts.begin();
+    for (const CSyncMarker& marker : own) {
+        if (!CopyOwnText(marker, *text)) {
+            return kOutOfMemory;
+        }
+        ++text;
+    }
+    text = texts.begin();
+    for (const CSyncMarker& marker : own) {
+        CSyncMarker given = marker;
+        given.text = text->release(); // the host's from here on
+        host.add_marker(given);
+        ++text;
+    }
+    return kNoError;
 }
 
 } // namespace
@@ -158,11 +231,10 @@
     MaskFloatUnderflow();
     return Guarded([&]() -> error_code {
         Forget();
-        CConcreteSyncMarkerCollection* const markers = CConcreteSyncMarkerCollection::Find(results);
         CConcreteSyncMarkerCollection plain;
         CWatchedAligner watched(plain);
         CTextbasedPhnRecognizer exact;
-        const bool isExact = mode == kMatchExact || markers == nullptr || stream == nullptr ||
+        const bool isExact = mode == kMatchExact || results == nullptr || stream == nullptr ||
                              model == nullptr || transcriber == nullptr;
         CTextbasedPhnRecognizer& aligner = isExact ? exact : watched;
         if (beamWidth != 0) {
@@ -172,7 +244,9 @@
         if (isExact) {
             return aligner.RecognizePhonemes(stream, model, text, transcriber, progress, results);
         }
-        plain.set_flags(markers->get_flags() & kWriteStateMarkers);
+        marker_target target(*results);
+        CConcreteSyncMarkerCollection& markers = target.Markers();
+        plain.set_flags(markers.get_flags() & kWriteStateMarkers);
         const error_code code =
             aligner.RecognizePhonemes(stream, model, text, transcriber, progress, &plain);
         const char* const silence = model->GetLabel(0, false);
@@ -184,14 +258,16 @@
                               .periodMs = FramePeriodMs(*stream),
                               .mode = mode,
                               .silence = silence != nullptr ? silence : ""};
-        const error_code moved = run.MoveMarkers(*markers);
-        markers->PostProcessMarkers();
-        if (moved != kNoError || (code != kNoError && code != kRecognitionFailed)) {
-            return moved != kNoError ? moved : code;
+        const error_code moved = run.MoveMarkers(markers);
+        markers.PostProcessMarkers();
+        // Before anything is judged: after a failure there are no words.
+        const error_code written = moved != kNoError ? moved : target.HandOver();
+        if (written != kNoError || (code != kNoError && code != kRecognitionFailed)) {
+            return written != kNoError ? written : code;
         }
         JudgeWords(run);
         JudgeFile(run);
-        JudgePhonemes(*markers, run.silence);
+        JudgePhonemes(markers, run.silence);
         return run.Code();
     });
 }
